The lossless round-trip test picks several codecs by their position in the codec table, so inserting or reordering an entry would silently point the Monkey's Audio and extensible-format rows at the wrong encoder. The special depth codes 20 and 33 are also worked out again in several places, and the Monkey's Audio rows repeat the same stereo, 44.1 kHz details. Rows made for a particular codec should say which codec they mean, and the meaning of a depth should be stated once. The tested rows, their order and their descriptions must stay as they are.

The rows written for one particular codec find it by number. The compression-level rows use `&kCodecs[4]`, the JMAC rows start from `const Codec* ape = &kCodecs[4]`, and the extensible rows loop over the positions 0, 2 and 7. Nothing ties those numbers to the entries they are meant to select. If somebody puts a new codec in front of one of them, the code still compiles and the rows quietly describe another encoder.

The outcome of such a slip depends on which entry moves into the position. A row could fail with a confusing message, because an encoder receives a `Compression=` setting that is not meant for it. It could also pass while testing something already tested, and then the intended coverage is gone without a sign. The second outcome is worse for a test, so I want the lookup to depend on the codec's name.

The extensible loop has a further twist, because `uint16_t(i == 7 ? 20 : 24)` gives the position a second meaning. A reader has to count entries to learn that position 7 is the codec tested with 20 valid bits. I read positions 0, 2 and 7 as wav, flac and alac, which has to be checked against the table once. After that the names carry the information, and each depth can stand next to the name it belongs to.

Depths have a similar problem. The value 33 stands for 32-bit float, and 20 stands for 20 valid bits in a 24-bit container. `Describe` compares with 33, `MakeInput` compares with 33, and the test body does so twice, once for `isFloat` and once inside the expression for `bits`. The test body also writes `r.Depth == 20 ? 20 : bits` twice, for the extensible record and for `wBitsPerSample`. Each copy is correct today, but a new depth code would have to be taught to all of them.

I put three small functions next to the table: `IsFloat`, `ValidBits` and `ContainerBits`. A depth of 33 gives true, 32 and 32. A depth of 20 gives false, 20 and 24. A plain depth such as 16 gives false, 16 and 16. The present expressions give the same results: for 33, `bits` is 32 and the valid width falls back to `bits`, and for 20, `bits` is 24 and the valid width is 20.

For the codecs I add `CodecNamed`, which walks `kCodecs` and compares `Name`. Named index constants would be shorter, but they would still have to be kept in step with the table by hand, so they only move the weakness. The creator function is not a usable key either, since the announced-length loop shows that it is a property of an entry, and two entries may well share one. The name is the text `Describe` already prints, so a row and its failure trace use the same word.

A name that matches nothing needs an answer. Returning a null pointer would only move the failure to a crash further on, so `CodecNamed` throws `std::out_of_range` with the missing name in its message. The rows are built inside the test body, where GoogleTest by default turns an escaping exception into a test failure. A renamed entry therefore stops the test and says which name is gone. This needs `<stdexcept>`, and the small table of name and depth pairs needs `<utility>`.

The JMAC rows repeat `ape, ape->Settings, 2, 44100` in each of their five `push_back` calls, which hides what distinguishes them. A local lambda, `addStereo`, takes the depth, frame count, signal, decoders and an optional shape, and fills in the rest. The silent row, for example, becomes `addStereo(16, 4 * ape.Block, Signal::Silence, Ffmpeg | Jmac)`. The default shape is `Input::Signal`, the same default that `Row` gives when the field is left out.

In that silent row I also replace the literal 73728 by `ape.Block`. The comment above it speaks of four frames, so the frame length of the codec's entry is what the number means, and 4 * 73728 is 294912 samples per channel. This relies on the `ape` entry holding 73728 in `Block`, which has to be checked in the table. I leave the literal 5000 alone, because it is simply a moderate length and not derived from the codec.

Order matters here. The level rows take their signal from `signals[turn++ % 5]`, so adding or dropping a row before or among them would change which signal later ones get. I keep that expression and the loops around it, and only the codec lookup changes. The JMAC and extensible rows do not touch `turn`, and they are still added in the same sequence: the three depths, silence, the two twin rows, the one with a silent channel, then wav, flac and alac.

`MakeInput` currently receives `bits` beside the row it was computed from, so a caller could pass a width that contradicts `r.Depth`. With `ContainerBits` available it can derive the width itself, and the parameter goes. Its only use that I know of is in the test body, and it lives in this test's own source, so no other caller should be affected. The masking with `0xF0` stays in the test body under `r.Depth == 20`, since that mask and the step of three bytes are specific to that one depth.

No new case is needed, because the existing round trips already pin the behaviour down. A wrong container width would show in the comparison with the decoded samples, and a wrong valid width would reach the encoder through the format record. What deserves a look in review is that the rows come out equal before and after. For the alac extensible row that means 6 channels, 48000 Hz, depth 20 and 9000 frames, with 24-bit containers and 20 valid bits in the record. For the 24-bit twin row it means ffmpeg alone as decoder, as it is now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,25 @@
     {"alac", CreateAlacEncoder, "", "m4a", {16, 20, 24}, 8, 4096, Ffmpeg},
 };
 
+// The entry of that name; rows for one codec ask by name, so the table's order is free.
+const Codec& CodecNamed(const std::string& name) {
+    for (const Codec& codec : kCodecs)
+        if (codec.Name == name)
+            return codec;
+    throw std::out_of_range("no codec in the table is named " + name);
+}
+
+// What an entry of Codec::Depths stands for.
+bool IsFloat(uint16_t depth) {
+    return depth == 33;
+}
+uint16_t ValidBits(uint16_t depth) {
+    return IsFloat(depth) ? 32 : depth;
+}
+uint16_t ContainerBits(uint16_t depth) {
+    return depth == 20 ? 24 : ValidBits(depth);
+}
+
 enum class Input { Signal, Twin, OneSilent };
 
 struct Row {
@@ -71,7 +92,7 @@
 
 std::string Describe(const Row& r) {
     return std::string(r.Of->Name) + " [" + r.Settings + "] " + std::to_string(r.Depth) +
-           (r.Depth == 33 ? " (float) " : " bits ") + std::to_string(r.Channels) + " ch " +
+           (IsFloat(r.Depth) ? " (float) " : " bits ") + std::to_string(r.Channels) + " ch " +
            std::to_string(r.Rate) + " Hz " + std::to_string(r.Frames) + " frames, signal " +
            std::to_string(int(r.Kind)) + ", shape " + std::to_string(int(r.Shape)) +
            (r.Extensible ? ", extensible" : "") +
@@ -126,27 +147,32 @@
             }
             for (size_t frames : lengths)
                 for (uint16_t channels : {1, 2})
-                    rows.push_back({&kCodecs[4], "Compression=" + std::to_string(level), channels,
-                                    44100, depth, frames, signals[turn++ % 5],
+                    rows.push_back({&CodecNamed("ape"), "Compression=" + std::to_string(level),
+                                    channels, 44100, depth, frames, signals[turn++ % 5],
                                     Ffmpeg | (all ? unsigned{Jmac} : 0u)});
         }
     }
     // JMAC on each depth. The frame codes of 16-bit stereo: silence (four frames, past the
     // 128 bytes JMAC needs), equal channels, one silent channel.
-    const Codec* ape = &kCodecs[4];
+    const Codec& ape = CodecNamed("ape");
+    const auto addStereo = [&](uint16_t depth, size_t frames, Signal kind, unsigned decoders,
+                               Input shape = Input::Signal) {
+        rows.push_back({&ape, ape.Settings, 2, 44100, depth, frames, kind, decoders, shape});
+    };
     for (uint16_t depth : {8, 16, 24})
-        rows.push_back({ape, ape->Settings, 2, 44100, depth, 5000, Signal::Music, Ffmpeg | Jmac});
-    rows.push_back({ape, ape->Settings, 2, 44100, 16, 4 * 73728, Signal::Silence, Ffmpeg | Jmac});
-    rows.push_back(
-        {ape, ape->Settings, 2, 44100, 16, 5000, Signal::Music, Ffmpeg | Jmac, Input::Twin});
-    rows.push_back({ape, ape->Settings, 2, 44100, 24, 5000, Signal::Music, Ffmpeg, Input::Twin});
-    rows.push_back(
-        {ape, ape->Settings, 2, 44100, 16, 5000, Signal::Music, Ffmpeg | Jmac, Input::OneSilent});
-    // Extensible records; long files through many blocks with their length unannounced, or
-    // announced wrongly.
-    for (size_t i : {0, 2, 7})
-        rows.push_back({&kCodecs[i], kCodecs[i].Settings, 6, 48000, uint16_t(i == 7 ? 20 : 24),
-                        9000, Signal::Music, kCodecs[i].Decoders, Input::Signal, true});
+        addStereo(depth, 5000, Signal::Music, Ffmpeg | Jmac);
+    addStereo(16, 4 * ape.Block, Signal::Silence, Ffmpeg | Jmac);
+    addStereo(16, 5000, Signal::Music, Ffmpeg | Jmac, Input::Twin);
+    addStereo(24, 5000, Signal::Music, Ffmpeg, Input::Twin);
+    addStereo(16, 5000, Signal::Music, Ffmpeg | Jmac, Input::OneSilent);
+    // Extensible records.
+    const std::pair<const char*, uint16_t> records[] = {{"wav", 24}, {"flac", 24}, {"alac", 20}};
+    for (const auto& [name, depth] : records) {
+        const Codec& codec = CodecNamed(name);
+        rows.push_back({&codec, codec.Settings, 6, 48000, depth, 9000, Signal::Music,
+                        codec.Decoders, Input::Signal, true});
+    }
+    // Long files through many blocks with their length unannounced, or announced wrongly.
     for (const Codec& codec : kCodecs)
         for (int64_t announced : {int64_t{0}, int64_t{-1}, int64_t{1000}, int64_t{1} << 40})
             // APE: see ApeCompressorTest; AIFF refuses a size past its 4 GiB (WavTest).
@@ -159,9 +185,10 @@
 }
 
 // One channel of music in both channels, or in the second with the first silent.
-std::vector<uint8_t> MakeInput(const Row& r, uint16_t bits) {
+std::vector<uint8_t> MakeInput(const Row& r) {
+    const uint16_t bits = ContainerBits(r.Depth);
     if (r.Shape == Input::Signal)
-        return MakePcm(r.Kind, r.Channels, r.Rate, bits, r.Frames, 7, r.Depth == 33);
+        return MakePcm(r.Kind, r.Channels, r.Rate, bits, r.Frames, 7, IsFloat(r.Depth));
     const std::vector<uint8_t> mono = MakePcm(Signal::Music, 1, r.Rate, bits, r.Frames, 7);
     const size_t width = bits / 8u;
     std::vector<uint8_t> pcm(r.Frames * 2 * width, bits == 8 ? 0x80 : 0);
@@ -179,18 +206,19 @@
     size_t index = 0;
     for (const Row& r : Rows()) {
         SCOPED_TRACE(Describe(r));
-        const bool isFloat = r.Depth == 33;
-        const uint16_t bits = r.Depth == 33 ? 32 : r.Depth == 20 ? 24 : r.Depth;
-        std::vector<uint8_t> pcm = MakeInput(r, bits);
+        const bool isFloat = IsFloat(r.Depth);
+        const uint16_t bits = ContainerBits(r.Depth);
+        const uint16_t validBits = ValidBits(r.Depth);
+        std::vector<uint8_t> pcm = MakeInput(r);
         if (r.Depth == 20)
             for (size_t i = 0; i < pcm.size(); i += 3)
                 pcm[i] &= 0xF0;
-        WAVEFORMATEXTENSIBLE record = ExtensibleFormat(
-            r.Channels, r.Rate, bits, r.Depth == 20 ? 20 : bits, 0, KSDATAFORMAT_SUBTYPE_PCM);
+        WAVEFORMATEXTENSIBLE record =
+            ExtensibleFormat(r.Channels, r.Rate, bits, validBits, 0, KSDATAFORMAT_SUBTYPE_PCM);
         if (!r.Extensible) {
             record.Format = PcmFormat(r.Channels, r.Rate, bits,
                                       isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
-            record.Format.wBitsPerSample = r.Depth == 20 ? 20 : bits;
+            record.Format.wBitsPerSample = validBits;
         }
         // Names a shell would mangle: every program is run without one.
         const fs::path file =
